The tests of the two status windows check many promises for one lamp or one gauge only. The blink runs on lamp 2 alone and looks at three of its 13 ticks, lamp 5's rectangle is not checked, one control name stands for all six, and the shield gauge's figures are not pinned down.

Please extend these tests so that clicks, blinking, names, gauge painting and lamp painting are checked for each lamp or gauge that has them, including that one lamp or gauge does not affect another. No existing check may be weakened, and the program itself stays unchanged.

The two status windows consist of numbered parts: five gauges and six lamps, each reached through an index. The functions under test take that index and look something up, so the typical mistake is a wrong entry for one number, or a write that lands on a neighbour. The present checks mostly pick one number and trust the rest. That is the gap I want to close, and it can be closed in the tests alone, because the header already states what each number should do.

The clearest case is the blink test. It sets `displays.blink.Lamp` to 2, collects the state after each tick and asserts that there are 13 states. It then compares only `states[0]`, `states[1]` and `states.back()`. If the lamp stopped alternating after the second tick and was merely restored at the end, all of these checks would still hold. A tick handler that always switched lamp 2, whatever `Lamp` says, would pass as well.

Take a blink that begins with the lamp off. The header says that the lamp alternates from its starting state and returns to it after 13 ticks. The states at even indices 0, 2, up to 12 must therefore be off, and those at odd indices 1 to 11 must be on. The present lines confirm this at indices 0, 1 and 12. The new lines confirm all 13, by expecting `states[tick]` to equal `on` at an even index and its opposite at an odd one.

I also want the blink to run twice in the same game, the second time from the opposite state. `LampBlink` keeps `SavedState` between ticks, and the present test builds a new game for every run, so a value left over from an earlier blink can never show. Running both orders, on then off and off then on, keeps the old situation in which each state is the first one in a fresh game. No existing check is lost that way.

Running the timer to its end is now needed in a nested loop, so I move it into a small helper that returns the states. The helper is also the natural place to check that the other five lamps keep their background colour after every tick. `SetStatusItem` stores a lamp's state as its colours in `LampBackColor` and `LampForeColor`, and the background is what decides whether the lamp counts as on, so comparing backgrounds is enough here. The helper uses only non-fatal expectations, because a Google Test `ASSERT_` macro cannot be used in a function that returns a value. The size assertion therefore stays in the test body.

For the lamp clicks, the current loop checks that the first event is the right `show:` event and that the right refresh follows. It does not notice a click that opens its own report and then a second one. The table of cases already holds the event of every report, so I can go through the other rows and require that their `shown` event does not occur. I prefer that to counting all `show:` events, because it states exactly what matters: one lamp does not open another lamp's report.

The placement test is missing lamp 5 between lamps 4 and 6. With columns at 0, 1560 and 3120 and rows at 0 and 600, lamp 5 belongs at 1560, 600 with the usual size of 1575 by 600. For the control names only lamp 5 and the number 0 are checked today. The header gives all six names, so a short table replaces the single comparison and still contains `pnlBaseCaptured`. I add the number 7 beside 0, so that both ends of the range are covered.

In the bar explanations, the checks near the end deal with the mission gauge, with an energy maximum of zero and with gauge 5, which does not exist. I add the shield gauge: a `ShieldLevel` of 500 against a `MaxShields` of 2000 should read 500, 2000 and 25%. The header does not name these two fields for that gauge, so I infer them from the state and from the gauge being the shields; the round numbers leave no doubt about rounding.

The header's rule for a maximum of 0 applies to any gauge, yet the check beside this spot only uses energy. With `MaxShields` set to 0 the same 500 must be followed by 0 and a dash. The torpedo gauge adds two classes together, and the stocks set earlier in that test come to 4, so with both maxima at 0 it must show 4, 0 and a dash. That second case is worth having because its maximum is a sum, and a guard on one class alone could let the division through.

For clicks on gauges, the existing end of the test counts one notice after a click on gauge 1. I want every gauge from 0 to 4 to answer with exactly one notice, and the numbers -1 and 5 to give an empty explanation and no notice. I build a new game for each gauge rather than clicking five times in one, so that a count of 1 always belongs to the gauge named in the failure message. I do not compare the notice's text, since the size of `notices` is all that the present checks rely on.

Gauge painting needs a different approach. Going through `UpdateBars` for all five gauges would tie the test to the mission rules and the time rules, and the point here is only what `PaintGauge` does with the data it finds. So I fill `displays.bars` directly with a distinct fill, marker and caption per gauge, and give one gauge a different colour. Two box heights, 80 and 200, show that the result really scales; with a height of 100, a pixel position and a percentage are the same number.

As an example, gauge 2 gets the tag 60 and a marker at 0.375. In a box 200 high the fill must start at 80 and the marker must lie at 75; in a box 80 high the values are 32 and 30. A function that ignored `height` would fail in both boxes, and one that read another gauge's entry would give a different fill, marker and caption. Every expected position is a whole pixel, so the small tolerance only absorbs floating-point error. I avoid an empty fill, because its colour cannot be seen and should not be fixed by a test.

The same data lets me check that `CommandLook.MinShieldLine` hides the marker of gauge 1 alone. All five markers are visible in the prepared data, so after the switch goes off the expected value is simply whether the index differs from 1. I set the switch to true explicitly before the first loop, so the test does not depend on how the game is initialised.

For lamp painting, the present lines use lamps 3 and 4 for the colours and lamp 2 for the game's caption. I go through all six: the look must carry the colours that `SetStatusItem` left in the state, and the background must differ between off and on. I compare with the stored colours instead of writing six literal pairs, since the header documents the look as a copy of that state and I would otherwise be guessing the "on" colours of some lamps. A caption set for one lamp must appear on that lamp only, and once it is emptied the lamp's own caption must return.

All of this rests on documented behaviour and on calls the tests already make, so no new include is needed and no production code changes. What I leave out is a lamp click with a number outside 1 to 6, because the header promises nothing about it. The loops attach the lamp or gauge number to most of their failure messages, as the energy cases already do with their values, so a failing number can usually be read straight from the output.

@@ -59,7 +59,15 @@
     s.ZarvonisCounted = 20, s.ZarvonisLeft = 5;
     EXPECT_EQ(BarExplanation(tg.game, 4).rfind("<BARS0041>Zarvonis", 0), 0u);
 
+    // Shields: their level against their own maximum.
+    s.ShieldLevel = 500, s.MaxShields = 2000;
+    EXPECT_NE(BarExplanation(tg.game, 1).find("500\t2000\t25%"), std::string::npos);
+
     // No maximum: no percentage; no gauge: nothing.
+    s.MaxShields = 0;
+    EXPECT_NE(BarExplanation(tg.game, 1).find("500\t0\t-"), std::string::npos);
+    s.MaxTorpedoesClass1 = 0, s.MaxTorpedoesClass2 = 0;
+    EXPECT_NE(BarExplanation(tg.game, 2).find("4\t0\t-"), std::string::npos);
     s.MaxEnergy = 0;
     EXPECT_NE(BarExplanation(tg.game, 0).find("2500\t0\t-"), std::string::npos);
     EXPECT_EQ(BarExplanation(tg.game, 5), "");
@@ -67,6 +75,24 @@
     EXPECT_TRUE(tg.host.notices.empty());
     BarClick(tg.game, 1);
     EXPECT_EQ(tg.host.notices.size(), 1u);
+}
+
+TEST(BarClickTest, EachGaugeAnswersWithOneNotice) {
+    for (int gauge = 0; gauge < 5; ++gauge) {
+        ConstantRandom rng(0.5f);
+        TurnGame tg(rng);
+        EXPECT_NE(BarExplanation(tg.game, gauge), "") << gauge;
+        BarClick(tg.game, gauge);
+        EXPECT_EQ(tg.host.notices.size(), 1u) << gauge;
+    }
+    // A number outside 0..4 is no gauge.
+    for (int gauge : {-1, 5}) {
+        ConstantRandom rng(0.5f);
+        TurnGame tg(rng);
+        EXPECT_EQ(BarExplanation(tg.game, gauge), "") << gauge;
+        BarClick(tg.game, gauge);
+        EXPECT_TRUE(tg.host.notices.empty()) << gauge;
+    }
 }
 
 TEST(StatusLampsTest, ClicksOpenTheirReports) {
@@ -85,6 +111,10 @@
         ASSERT_GE(tg.host.events.size(), 2u);
         EXPECT_EQ(tg.host.events[0], c.shown);
         EXPECT_TRUE(tg.host.Saw(c.refreshed));
+        // A lamp opens its own report and none of the others.
+        for (const auto& other : cases) {
+            if (other.lamp != c.lamp) EXPECT_FALSE(tg.host.Saw(other.shown)) << c.lamp << " " << other.lamp;
+        }
     }
     // The captured and time lamps do nothing.
     ConstantRandom rng(0.5f);
@@ -94,23 +124,38 @@
     EXPECT_TRUE(tg.host.events.empty());
 }
 
+// Blinks a lamp until its timer stops and returns the lamp's state after each tick; the other
+// lamps must keep their colours all the while.
+std::vector<bool> RunBlink(Game& g, int lamp) {
+    const auto before = g.st.LampBackColor;
+    g.displays.blink.Lamp = static_cast<Integer>(lamp);
+    g.SetTimer(Timer::frmStatus_tmrBlink, true);
+    std::vector<bool> states;
+    while (g.TimerEnabled(Timer::frmStatus_tmrBlink)) {
+        LampBlinkTick(g);
+        states.push_back(GetStatusItem(g, lamp));
+        for (int other = 1; other <= 6; ++other) {
+            if (other != lamp) EXPECT_EQ(g.st.LampBackColor[other], before[other]) << lamp << " " << other;
+        }
+    }
+    return states;
+}
+
 TEST(StatusLampsTest, ABlinkEndsInTheStateItBeganWith) {
-    for (bool on : {true, false}) {
-        ConstantRandom rng(0.5f);
-        TurnGame tg(rng);
-        SetStatusItem(tg.game, 2, on);
-        tg.game.displays.blink.Lamp = 2;
-        tg.game.SetTimer(Timer::frmStatus_tmrBlink, true);
-        std::vector<bool> states;
-        while (tg.game.TimerEnabled(Timer::frmStatus_tmrBlink)) {
-            LampBlinkTick(tg.game);
-            states.push_back(GetStatusItem(tg.game, 2));
-        }
-        ASSERT_EQ(states.size(), 13u);
-        EXPECT_EQ(states[0], on);
-        EXPECT_EQ(states[1], !on);
-        EXPECT_EQ(states.back(), on);
-        EXPECT_EQ(tg.game.displays.blink.Count, 0);
+    for (int lamp = 1; lamp <= 6; ++lamp) {
+        for (bool first : {true, false}) {
+            ConstantRandom rng(0.5f);
+            TurnGame tg(rng);
+            // The second blink begins in the other state: nothing of the first is left over.
+            for (bool on : {first, !first}) {
+                SetStatusItem(tg.game, lamp, on);
+                std::vector<bool> states = RunBlink(tg.game, lamp);
+                ASSERT_EQ(states.size(), 13u);
+                for (size_t tick = 0; tick < states.size(); ++tick)
+                    EXPECT_EQ(states[tick], (tick % 2 == 0) == on) << lamp << " " << tick;
+                EXPECT_EQ(tg.game.displays.blink.Count, 0);
+            }
+        }
     }
 }
 
@@ -119,8 +164,12 @@
     EXPECT_EQ(LampGeometry(2), (LampRect{1560, 0, 1575, 600}));
     EXPECT_EQ(LampGeometry(3), (LampRect{3120, 0, 1575, 600}));
     EXPECT_EQ(LampGeometry(4), (LampRect{0, 600, 1575, 600}));
+    EXPECT_EQ(LampGeometry(5), (LampRect{1560, 600, 1575, 600}));
     EXPECT_EQ(LampGeometry(6), (LampRect{3120, 600, 1575, 600}));
-    EXPECT_STREQ(LampControlName(5), "pnlBaseCaptured");
+    const char* const names[] = {"pnlAttackBase", "pnlZarvoni",      "pnlDamage",
+                                 "pnlDocked",     "pnlBaseCaptured", "pnlTimeLow"};
+    for (int lamp = 1; lamp <= 6; ++lamp) EXPECT_STREQ(LampControlName(lamp), names[lamp - 1]);
+    EXPECT_STREQ(LampControlName(7), "");
     EXPECT_STREQ(LampControlName(0), "");
     EXPECT_EQ(BarsPosition({0, 0, 15360, 11520}, 3000, 2000), (WindowPosition{12360, 9520}));
     EXPECT_EQ(StatusPosition({0, 0, 15360, 11520}, 4700, 1300), (WindowPosition{0, 10220}));
@@ -169,6 +218,33 @@
     EXPECT_EQ(PaintGauge(tg.game, 5, 20, 100), GaugeLook{});
 }
 
+TEST(PaintGaugeTest, EachGaugePaintsItsOwnDataScaledToTheBox) {
+    ConstantRandom rng(0.5f);
+    TurnGame tg(rng);
+    auto& bars = tg.game.displays.bars;
+    for (int i = 0; i < 5; ++i) {
+        bars.BackColor[i] = 2;  // green
+        bars.Tag[i] = std::to_string(20 * (i + 1));
+        bars.Caption[i] = "CAP" + std::to_string(i);
+        bars.Marker[i] = {0.125 * (i + 1), true};
+    }
+    bars.BackColor[3] = 0;  // black
+    tg.st.CommandLook.MinShieldLine = true;
+    for (double height : {80.0, 200.0}) {
+        for (int i = 0; i < 5; ++i) {
+            const GaugeLook look = PaintGauge(tg.game, i, 20, height);
+            EXPECT_EQ(look.fillColour, i == 3 ? 0x000000 : 0x008000) << i;
+            EXPECT_NEAR(look.fillTop, height * (4 - i) / 5, 1e-6) << i;
+            EXPECT_TRUE(look.marker) << i;
+            EXPECT_NEAR(look.markerY, height * (i + 1) / 8, 1e-6) << i;
+            EXPECT_EQ(look.caption, "CAP" + std::to_string(i));
+        }
+    }
+    // The command-state colours hide the minimum-shield line alone.
+    tg.st.CommandLook.MinShieldLine = false;
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(PaintGauge(tg.game, i, 20, 100).marker, i != 1) << i;
+}
+
 TEST(PaintLampTest, ColoursFollowTheLampAndTheGameCaptionWinsOverTheLampsOwn) {
     ConstantRandom rng(0.5f);
     TurnGame tg(rng);
@@ -181,5 +257,26 @@
     EXPECT_EQ(PaintLamp(tg.st, 7, "X"), LampLook{});
 }
 
+TEST(PaintLampTest, EachLampPaintsItsOwnColoursAndCaption) {
+    ConstantRandom rng(0.5f);
+    TurnGame tg(rng);
+    GameState& s = tg.st;
+    for (int lamp = 1; lamp <= 6; ++lamp) {
+        SetStatusItem(tg.game, lamp, false);
+        const LampLook off = PaintLamp(s, lamp, "OWN");
+        EXPECT_EQ(off, (LampLook{s.LampBackColor[lamp], s.LampForeColor[lamp], "OWN"})) << lamp;
+        SetStatusItem(tg.game, lamp, true);
+        const LampLook on = PaintLamp(s, lamp, "OWN");
+        EXPECT_EQ(on, (LampLook{s.LampBackColor[lamp], s.LampForeColor[lamp], "OWN"})) << lamp;
+        EXPECT_NE(on.back, off.back) << lamp;
+        // The game's caption shows on its own lamp only, and only while it is set.
+        s.LampCaption[lamp] = "GAME";
+        for (int other = 1; other <= 6; ++other)
+            EXPECT_EQ(PaintLamp(s, other, "OWN").caption, other == lamp ? "GAME" : "OWN") << lamp << " " << other;
+        s.LampCaption[lamp].clear();
+        EXPECT_EQ(PaintLamp(s, lamp, "OWN").caption, "OWN") << lamp;
+    }
+}
+
 }  // namespace
 }  // namespace kv::test
